withPlainNumbers has no test of its own in the clipboard text tests, although it promises that numbers in exponent form inside a text come out in plain digits. Please cover it directly: one or several such numbers in a text, signed and function operands, and texts it should leave alone. A mistake there would change the value of a number without any visible error.

The tests here check plainDigits on its own, with a mantissa and an exponent passed separately, as in the 2.2E-308 case. The opening comment says that E exponents are written out through plainDigits, and it goes on to withPlainLineBreaks. It does not mention withPlainNumbers. The header declares that function as public and gives it a contract: every number in exponent form, with an exponent up to ±330, is written in plain digits as a paste reads it. The step plainDigits does not cover is finding those numbers in a longer text and putting the digits back in the right place. Nothing checks that step directly.

The paste tests probably exercise the same code, since the contract says a paste reads numbers the same way. I still do not want to rely on that alone. A paste also normalises signs and checks characters against the keyboard forms, so a failure there does not say which step is wrong. If the paste ever stopped sharing this code, the function would lose its cover unnoticed. I therefore prefer a table of its own, with a name, a text and the expected text in each row, in the style of the other parameterised suites. A new failure then names its row.

The header's own example is the first row: "1E5 + 1" has to become "100000 + 1". Today no check here passes that text to withPlainNumbers, so a wrong result would go unnoticed. The row with two numbers matters more. "1.5E3 × 2E-2" has to become "1500 × 0.02", and an implementation that rewrote just the first number would return "1500 × 2E-2" and fail. Two further rows pin down what surrounds a number: "-2.5E-05" keeps its sign and becomes "-0.000025", and "sin1E+2°×2" keeps the function name and the degree sign.

The texts that must stay unchanged need rows as well. "2.50 + 1" has no exponent, so its trailing zero stays, although plainDigits would drop such a zero from a mantissa. "2e+5" stays because lower-case e is the constant. "1E+999" lies beyond the ±330 limit, so it stays in exponent form instead of growing to a 1 and 999 zeros. I do not test the exact limit, because 999 already shows that an exponent beyond it is left alone. I also leave out the typographic minus sign in an exponent: the header describes that conversion for readPaste, and it says nothing about it for withPlainNumbers.

The expected values come from the header's contract, and the calculator code itself does not change. The opening comment summarises the functions under test, so it needs a sentence on withPlainNumbers as well. The new suite fits best just before the PastedText test, directly after the plainDigits checks it builds on.

@@ -4,7 +4,8 @@
  * result. readPaste maps pasted text onto a table of keyboard forms: it normalises line breaks,
  * dashes, full-width signs and superscripts, and writes E exponents out as plain digits through
  * plainDigits. It names the first character no form types, or sets tooLong or tooManyDigits and
- * types nothing. withPlainLineBreaks turns the separators of a selection into line feeds.
+ * types nothing. withPlainNumbers writes out the E exponents inside a text and leaves the rest of
+ * it as it stands. withPlainLineBreaks turns the separators of a selection into line feeds.
  */
 #include "calculator/core/ClipboardText.h"
 
@@ -161,6 +162,33 @@
     EXPECT_EQ(plainDigits(u"2.2"_qs, -308), u"0."_qs + QString(307, u'0') + u"22"_qs);
 }
 
+// A text and the same text with its exponent forms written out.
+struct NumbersCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* plain;
+};
+
+class WithPlainNumbers : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(WithPlainNumbers, WritesOutTheExponentFormsAndKeepsTheRest)
+{
+    EXPECT_EQ(withPlainNumbers(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().plain));
+}
+
+// The last three rows stay as they are: "2.50" has no exponent and so keeps its trailing zero,
+// lower-case e is the constant, and an exponent of 999 is beyond the ±330 that are written out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WithPlainNumbers,
+    ::testing::Values(NumbersCase{"numberBeforeAnOperator", u"1E5 + 1", u"100000 + 1"},
+                      NumbersCase{"everyNumberOfTheText", u"1.5E3 × 2E-2", u"1500 × 0.02"},
+                      NumbersCase{"signKept", u"-2.5E-05", u"-0.000025"},
+                      NumbersCase{"operandOfAFunction", u"sin1E+2°×2", u"sin100°×2"},
+                      NumbersCase{"noExponentUnchanged", u"2.50 + 1", u"2.50 + 1"},
+                      NumbersCase{"constantEUnchanged", u"2e+5", u"2e+5"},
+                      NumbersCase{"exponentBeyondAnyResultUnchanged", u"1E+999", u"1E+999"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PastedText, SelectionSeparatorsBecomeLineFeeds)
 {
     // The separator is U+2029, which Qt puts between lines of selected text. Here "1", the
